Writing a number into a field that is padded with tabs turns those tabs into single spaces, so the number shifts out of its column. Tabs that still fit in front of the new number should survive. Fields padded with spaces must come out as they do today.

ReplaceNumberField treats a field as right-justified when its first character passes IsBlank. It then pads the new digits on the left up to the field's old width and replaces the whole field, blanks included. That padding is always made of the space character. IsBlank also accepts a tab, so a tab-padded field takes this path and each of its tabs comes back as one space. The character count stays right, but a tab usually spans several columns, so the number moves to the left on screen.

Take the field "\t4" given 3. The width is 2 and the new text has one digit, so the present code writes one space and "3", and the tab is gone even though the number is no shorter than before. With the field's own blanks reused, the result is "\t3". For "\t10" given 9, the present code writes two spaces and "9"; the new code writes the tab, one space and "9". The added space stands next to the digits, so the 9 lands where the last digit of 10 was.

I could replace the digits alone and leave the blanks untouched, but then "  10" given 9 would shrink by a character, and the comment in the function promises "   9". Instead I take the blanks the field already has and resize them to the room the new digits leave. A shorter number adds spaces just before the digits, and a longer one uses up the blanks nearest to them. A small helper built on SkipBlanks does this, and the condition that decides whether a field is justified stays as it is. For a field padded only with spaces, the resized blanks are the same run of spaces as now.

When the new number fills or exceeds the old width, no blank is kept, so "\t9" given 10 still becomes "10". I leave that alone because the field is meant to widen only when the number needs it. The mask deck and zmesh rewriting both go through this function, so they gain the fix without any change to their calls. Tests should pin down "\t4" given 3, "\t10" given 9 and a space followed by a tab, along with the existing "  10" and "10" cases given 9.

@@ -27,6 +27,14 @@
     while (at < line.size() && IsBlank(line[at]))
         ++at;
     return at;
+}
+
+// The blanks from `at` on, cut or filled up with spaces at their right end to `count` characters.
+// Tabs among them stay tabs, so that the number behind them keeps its column.
+std::string BlanksAt(const std::string& line, std::size_t at, std::size_t count) {
+    std::string blanks = line.substr(at, SkipBlanks(line, at) - at);
+    blanks.resize(count, ' ');
+    return blanks;
 }
 
 // The digits from `at` on as a number, when they are followed by the end or a blank.
@@ -97,9 +105,9 @@
 void ReplaceNumberField(std::string& line, const NumberField& field, int number) {
     std::string digits = std::to_string(number);
     const std::size_t width = field.end - field.begin;
-    // Given 9, the field "  10" becomes "   9", while "10" becomes "9".
+    // Given 9, the field "  10" becomes "   9" and "\t10" becomes "\t 9", while "10" becomes "9".
     if (IsBlank(line[field.begin]) && digits.size() < width)
-        digits.insert(0, width - digits.size(), ' ');
+        digits.insert(0, BlanksAt(line, field.begin, width - digits.size()));
     line.replace(field.begin, width, digits);
 }
 
